The recording save and load tests check that a saved comment reads back whole, but they leave out the damaged comment, for example one cut off by a power failure. Please cover a comment with a NUL byte, an overlong line, too many bytes in total, or a last line without its line end. The tests should show which comment lines are still taken, that the damage is reported, that the samples survive, and that saving again gives a whole comment. This matters because a technician's note and measurements must not be lost over a few bad bytes.

The fixture's Identity helper reads a recording into a RecordedSamples, expects the read to succeed, and returns only samples.Identity(). The RecordedSamples object is then gone, and with it CommentDamagedLine(), CommentDamage(), DamagedLine() and LoadedSampleCount(). A test that goes through this helper can see which comment lines came back, but not whether the reader stopped early or why.

The test of refused comments does build its own RecordedSamples, and there the check on damage is that CommentDamagedLine() is 0 after a successful save. That pins the healthy side: a comment that Save accepts is reported as whole. A reader that always answered 0 would satisfy that check just as well, so the nonzero answer needs cases of its own.

The contract for those cases is already written down. RecordingComment.h says that the comment's reader takes the lines before the first one that breaks a bound, and names that line. The bounds are no NUL byte, at most 65536 bytes per line, at most 1048576 bytes for the comment with each CR LF counted, and a line end on every line. RecordedSamples documents the report as "line N" followed by the reason, so I can expect exact texts for the first three bounds.

To get at the report I split the helper. Samples returns the whole RecordedSamples with the same read and the same EXPECT_TRUE, and Identity becomes Samples(name).Identity(). Callers of Identity get the same value as before. Returning the object by value is fine, because SampleStore::Replace already takes a RecordedSamples by value and so relies on it being movable. I could instead repeat the read in every new test, but that would copy the same three lines each time.

The new cases also need well-formed comment sections in front of the damage. CommentSection builds one from a list of lines: the "[COMMENT]" line, then each line with its CR LF. It states the saved format independently of the program, so I can use it both to make damaged input and to say what a saved file must hold.

Take a recording whose comment section holds "first", an empty line and "third", followed by the bytes "b\0c", CR LF, and "after" with its CR LF. With the present Identity helper a test would get the three good lines and nothing else, which looks exactly like a healthy three-line comment. With Samples the same input also gives a CommentDamagedLine() above 0 and a CommentDamage() of "line N holds NUL bytes, which no recording writes", where N is that same line number. The line "after" must not appear in the comment, because reading stops at the first damaged line.

The case for the total size needs some arithmetic. Seventeen lines of 60000 bytes take 60002 bytes each with their CR LF, which makes 1020034 bytes and fits within 1048576. An eighteenth such line would bring the sum to 1080036, so it is the first one to go over the bound. The test therefore expects exactly the seventeen lines back, and the reason must be the one about the whole comment, since no single line is too long.

The overlong line is one byte past kLongestCommentLine and stands first in its comment, so this case also covers an empty list of lines taken. For the last line without a line end I know from the header that it counts as damaged, but I have no wording for its reason. There I only require that CommentDamage() is not empty, because an invented text would be a guess.

I do not fix the number N either. The documented example, "line 30", suggests that it probably counts lines of the file and not of the comment, but that is an inference. Requiring that the number is positive and that the text names the same number is enough to catch a report that contradicts itself.

Damage in the comment must not touch the measurements. So each damaged case also expects DamagedLine() to be 0, three loaded samples and an end time of "12:00:02". Then the test saves the recording onto itself with the comment lines that were taken. The file must then be the original data followed by exactly those lines, and reading it again must report no damage. That is the step a user would take to repair such a file, and saving in place also shows that the source may be the target when its old comment is damaged.

One neighbouring case belongs on the healthy side. A comment whose last line ends with a CR at the very end of the file counts as whole, while the same line without the CR counts as cut short. A small test pins that boundary: "last" followed by a lone CR must come back as "last" with a damage line of 0. Without it, a stricter reader that demanded an LF could start to drop good lines unnoticed.

On the copying side, the table of piece boundaries has a case whose old comment is the short text "old". I add one old comment made of 200 KiB of NUL bytes with another "[COMMENT]" line after it, and one larger than kLongestComment with something like a data line behind it. In both, what is copied must end before the first "[COMMENT]" line. The bounds apply to the new comment that is passed in, not to the old section that is being replaced, so neither input may make the save fail.

The recording with only a header gets a comment as well. Its present checks expect empty start and end times. With a section holding "note" and then "cut" without a line end, the times must stay empty, LoadedSampleCount() must be 0, the comment must be just "note", and the damage must be reported. This covers a comment that follows the heading lines directly.

In the test of refused comments I also compare the accepted files byte for byte with CommentSection(c.comment), and expect CommentDamage() to be empty. I use EXPECT_TRUE on the comparison there, because one accepted comment consists of kLongestComment / 2 empty lines, and the line-by-line difference that EXPECT_EQ prints on failure would be very costly for a text of that many lines. Nothing in the program changes; these checks only hold it to what its headers already promise.

@@ -38,12 +38,17 @@
         return bytes.str();
     }
 
-    // What the recording `name` says about itself, as Load reads it.
-    pultrix::RecordingIdentity Identity(const std::string& name) const {
+    // The recording `name` as its reader takes it, with what it reports as damaged.
+    pultrix::RecordedSamples Samples(const std::string& name) const {
         pultrix::RecordedSamples samples;
         const txt::Refusable<void> read = samples.Read(Path(name));
         EXPECT_TRUE(read) << read.Why().reason;
-        return samples.Identity();
+        return samples;
+    }
+
+    // What the recording `name` says about itself, as Load reads it.
+    pultrix::RecordingIdentity Identity(const std::string& name) const {
+        return Samples(name).Identity();
     }
 
     std::filesystem::path dir_;
@@ -67,6 +72,14 @@
     "12:00:02;1;12;\n"
     "12:00:02;2;1,7;\n";
 
+// The comment section of `lines` as Save writes it: each line with its CR LF.
+std::string CommentSection(const std::vector<std::string>& lines) {
+    std::string section = "[COMMENT]\r\n";
+    for (const std::string& line : lines)
+        section += line + "\r\n";
+    return section;
+}
+
 TEST_F(RecordingSaveLoadTest, CopyKeepsTheDataBytesAndAppendsTheComment) {
     Write("in.txt", kTwoUnits);
     EXPECT_TRUE(pultrix::SaveRecordingCopy(Path("in.txt"), Path("out.rec"), {"first", "a;b"}));
@@ -144,8 +157,65 @@
         ASSERT_TRUE(samples.Read(Path("out.rec")));
         EXPECT_EQ(samples.Identity().comment, c.comment);
         EXPECT_EQ(samples.CommentDamagedLine(), 0);
+        EXPECT_EQ(samples.CommentDamage(), "");
+        // Not EXPECT_EQ: its line by line difference of so many lines would take too long.
+        EXPECT_TRUE(Read("out.rec") == kTwoUnits + CommentSection(c.comment));
         Write("out.rec", "kept");
     }
+}
+
+// A damaged comment does not keep its recording from being read: the comment lines before the
+// first damaged one are taken, that one is named with the reason, and the samples are all there.
+// Saved again with the lines taken, the recording has a whole comment.
+TEST_F(RecordingSaveLoadTest, ADamagedCommentIsReadUpToItsDamageAndSavedWhole) {
+    const std::string longest(pultrix::kLongestCommentLine, 'x');
+    const std::vector<std::string> wide(17, std::string(60000, 'w'));
+    struct Case {
+        const char* what;
+        std::vector<std::string> taken;  // the comment lines before the damaged one
+        std::string damaged;             // the bytes from the damaged line on
+        std::string why;                 // empty: any reason
+    };
+    const Case cases[] = {
+        {"a NUL byte", {"first", "", "third"}, std::string("b\0c\r\nafter\r\n", 12),
+         "holds NUL bytes, which no recording writes"},
+        {"a first line too long", {}, longest + "y\r\nafter\r\n",
+         "is longer than 65536 bytes, more than a recording's comment line holds"},
+        {"a comment too large", wide, std::string(60000, 'w') + "\r\nafter\r\n",
+         "takes the comment beyond 1048576 bytes, more than a recording's comment holds"},
+        {"a last line without its line end", {"first"}, "cut", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write("in.rec", kTwoUnits + CommentSection(c.taken) + c.damaged);
+        const pultrix::RecordedSamples damaged = Samples("in.rec");
+        EXPECT_EQ(damaged.Identity().comment, c.taken);
+        EXPECT_GT(damaged.CommentDamagedLine(), 0);
+        if (c.why.empty()) {
+            EXPECT_FALSE(damaged.CommentDamage().empty());
+        } else {
+            EXPECT_EQ(damaged.CommentDamage(),
+                      "line " + std::to_string(damaged.CommentDamagedLine()) + " " + c.why);
+        }
+        EXPECT_EQ(damaged.DamagedLine(), 0);
+        EXPECT_EQ(damaged.LoadedSampleCount(), 3);
+        EXPECT_EQ(damaged.Identity().endTime, "12:00:02");
+
+        ASSERT_TRUE(pultrix::SaveRecordingCopy(Path("in.rec"), Path("in.rec"),
+                                               damaged.Identity().comment));
+        EXPECT_EQ(Read("in.rec"), kTwoUnits + CommentSection(c.taken));
+        const pultrix::RecordedSamples saved = Samples("in.rec");
+        EXPECT_EQ(saved.Identity().comment, c.taken);
+        EXPECT_EQ(saved.CommentDamagedLine(), 0);
+    }
+}
+
+// A last comment line that ends with its CR at the end of the file is whole.
+TEST_F(RecordingSaveLoadTest, ACommentEndingWithItsCrIsWhole) {
+    Write("cr.rec", kTwoUnits + CommentSection({"first"}) + "last\r");
+    const pultrix::RecordedSamples samples = Samples("cr.rec");
+    EXPECT_EQ(samples.Identity().comment, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(samples.CommentDamagedLine(), 0);
 }
 
 // The copy reads the recording in pieces: what it keeps and leaves out does not depend on where
@@ -171,6 +241,13 @@
     };
     const Case cases[] = {
         {"a comment section across two pieces", upToPiece + "[COMMENT]\r\nold\r\n", upToPiece},
+        {"an earlier comment of NUL bytes",
+         upToPiece + "[COMMENT]\r\n" + std::string(200 * 1024, '\0') + "\r\n[COMMENT]\r\nold\r\n",
+         upToPiece},
+        {"an earlier comment larger than Save writes",
+         header + sample + "[COMMENT]\r\n" + std::string(pultrix::kLongestComment + 1, 'z') +
+             "\r\n" + sample,
+         header + sample},
         {"a long line", header + sample + longLine + "\r\n" + sample + "[COMMENT]\r\nold\r\n",
          header + sample + longLine + "\r\n" + sample},
         {"a long last line cut short", header + sample + longLine, header + sample},
@@ -285,6 +362,14 @@
     EXPECT_EQ(identity.units[0].deviceName, "QTR");
     EXPECT_EQ(identity.startTime, "");
     EXPECT_EQ(identity.endTime, "");
+    // The same with a comment right after the header, its last line cut short.
+    Write("noted.rec", Read("short.rec") + CommentSection({"note"}) + "cut");
+    const pultrix::RecordedSamples noted = Samples("noted.rec");
+    EXPECT_EQ(noted.LoadedSampleCount(), 0);
+    EXPECT_EQ(noted.Identity().startTime, "");
+    EXPECT_EQ(noted.Identity().endTime, "");
+    EXPECT_EQ(noted.Identity().comment, (std::vector<std::string>{"note"}));
+    EXPECT_GT(noted.CommentDamagedLine(), 0);
 }
 
 TEST(LoadedUnitCaptionTest, TypeAloneOrAfterTheDeviceName) {
